In the Jam Manager, a jam can stay linked to a preset that the host no longer lists. The preset box shows that link exactly like a working one, so the user has no hint that the preset is gone before choosing it or relying on it. The box should make such a link recognisable, both when a jam is shown and after another preset is chosen. The link itself must stay stored.

When refreshHostPresetChoices finds that the jam's linked preset is not among the names from getPresetNames, it adds the name to the list so that the link survives the next store. That protects the data, but the function then discards what it has just learned. The added name looks like any other entry, and the tooltip is a fixed text set once in buildForm. A user who renamed or removed a preset in the host therefore sees a normal link.

I want to show the state on the box and leave the item text alone. Adding a suffix such as "(missing)" to the entry is tempting, but presetBox.onChange passes presetBox.getText() to onLoadPreset, so a decorated name would reach the host. The stored link probably comes from the same text. A tooltip and a text colour carry the information without touching the name. LF::statusWarn already exists for warnings, and removing the colour override afterwards returns the box to its default colour without my having to know which one that is. It still has to be checked on screen that the look and feel draws this box's text from juce::ComboBox::textColourId.

The mark has to be set in two situations. The refresh knows the answer before it adds the name, so it must be computed there, because after names.add the lookup would always succeed. The other situation is presetBox.onChange, which does not itself rebuild the preset list. Without an update there, the warning could stay after the user moves to a listed preset. Calling refreshHostPresetChoices from onChange would also update it, but it would remove the missing entry as soon as another preset is chosen, and the user could not go back to it. So onChange asks getPresetNames about the chosen text instead. A small file-local helper keeps both tooltip texts and the colour in one place, and buildForm uses it for the initial state.

Take a host that lists "Clean" and "Lead" and a jam linked to "Crunch". At present the box shows "Crunch" with the tooltip "Host preset linked to this jam". With the change it still shows "Crunch" under id 4, but in the warning colour and with a tooltip saying that the host does not list it. Choosing "Lead" gives the ordinary look again, and choosing "Crunch" once more brings the warning back. A jam linked to "Clean" looks as it does today.

If getPresetNames is not set, there is no list to compare with, so nothing is marked. If it is set but returns an empty list, a linked preset is marked, which is literally true. "No linked preset" has id 1 and is never marked. A test should pin down the tooltip for a listed, a missing and an absent link, the reset after a change of choice, and that getText still returns the bare preset name.

@@ -36,6 +36,18 @@
 float heldLevel (float db)
 {
     return (float)std::round (juce::jlimit (-40.0, 6.0, (double)db) * 10.0) / 10.0f;
+}
+
+// Marks a linked preset the host does not list by the box's tooltip and text colour. The item text
+// stays the bare preset name, because that text is what goes to the host.
+void showPresetMissing (juce::ComboBox& box, bool missing)
+{
+    box.setTooltip (missing ? "The host does not list the preset linked to this jam"
+                            : "Host preset linked to this jam");
+    if (missing)
+        box.setColour (juce::ComboBox::textColourId, LF::statusWarn);
+    else
+        box.removeColour (juce::ComboBox::textColourId);
 }
 } // namespace
 
@@ -150,7 +162,7 @@
         else if (onMoveJamToGroup)
             onMoveJamToGroup (name, id == 1 ? juce::String() : groupBox.getText());
     };
-    presetBox.setTooltip ("Host preset linked to this jam");
+    showPresetMissing (presetBox, false);
     // The order matters. The new link is stored first, since refreshHostSceneChoices reads the
     // preset from the stored jam and would otherwise list the scenes of the previous one. Id 1 is
     // "No linked preset", so only higher ids ask the host to load something.
@@ -162,6 +174,10 @@
         if (selectionValid() && presetBox.getSelectedId() > 1 && onLoadPreset)
             onLoadPreset (presetBox.getText());
         refreshHostSceneChoices();
+        // The preset list is not rebuilt for a new choice, so that a missing preset can still be
+        // chosen again; the mark therefore has to follow the choice here.
+        showPresetMissing (presetBox, getPresetNames && presetBox.getSelectedId() > 1 &&
+                                          !getPresetNames().contains (presetBox.getText()));
     };
     modeBox.addItem ("SONG", 1);
     modeBox.addItem ("LOOPER", 2);
@@ -616,8 +632,11 @@
     const auto linked = jam != nullptr ? jam->preset.trim() : juce::String();
     // A linked preset the host does not list is added, so the jam still shows its link. If it were
     // missing, the next edit would store an empty preset and drop the link.
-    if (linked.isNotEmpty() && !names.contains (linked))
+    const bool missing = linked.isNotEmpty() && !names.contains (linked);
+    if (missing)
         names.add (linked);
+    // Without a source of preset names there is no list the link could be missing from.
+    showPresetMissing (presetBox, missing && getPresetNames);
     names.removeEmptyStrings();
     names.removeDuplicates (false);
     presetBox.clear (juce::dontSendNotification);
